The tests for install.ps1 search the raw script text for the result line, the failure texts, the two batch lines that carry the uninstaller's own path, and the start of the uninstall line array. A commented-out copy satisfies these searches, so a line that no longer runs can still pass. The rebuilt uninstall script also goes ahead when the array's closing line is not found. These searches should count only text that starts outside a comment, and the test should stop when the closing line is missing. The script and its expected texts stay as they are.

The tests around the result line, the failure texts and the uninstall batch lines all use the same pattern. They call `text.find` on the raw bytes of the script and expect something other than `std::string::npos`. That proves the characters occur somewhere in the script, but it does not prove that PowerShell ever executes them. For a script that is only inspected as text here, this difference is the whole value of the check.

The concrete failure is easy to construct. Suppose the line `Write-Output "OK|$DestExe|$InstallDir|$Version"` is disabled by putting `# ` in front of it. In a text that consists of just that line, `text.find` returns 2, which is not `npos`, so the present expectation passes although no result line is written. With the new search, offset 2 lies inside the comment range that starts at 0, the search continues from offset 3, finds nothing more and returns `npos`, so the expectation fails as it should.

The same weakness applies to `throw "Payload fehlt: $Payload"`, to the copy failure text, and to the batch lines that set and read `CALVEX_UNINSTALL_CMD`. It also applies to the start of the `$uninstallPs1Lines` array. There a commented-out older array further up would be taken as the beginning of the span, because `text.find` returns the first occurrence without asking what it belongs to.

The means for a better answer already exist. The test on line ends and character set calls `test::comment_ranges` and checks whether each non-ASCII byte lies in one of the half-open ranges. I move that condition into a small function, `in_comment`, and build `find_in_code` on top of it. The bounds stay identical, `pos >= range.first && pos < range.second`, so the non-ASCII check gives the same answer for each byte as before.

I consider two alternatives. One is to blank out the comments first and search the remainder, but that needs a second copy of the text with the same length, or else the offsets no longer match those of the parsed literals. The other is to look for the texts among parsed commands or literals. That would tie the expectations to how the syntax checker splits a command or a `throw` statement, while these tests deliberately pin exact source text. Skipping matches that start in a comment keeps both the offsets and the exact texts.

`find_in_code` has to continue after a rejected match instead of giving up. A script may well explain a line in a comment and then contain the line itself, and the first occurrence alone would produce a false failure. With a commented copy of `Write-Output "OK"` followed by CRLF and then the real line, a plain `find` returns 2. The new function rejects offset 2 and returns 21, which is the length of the commented line including its CRLF.

Only the first byte of a match is compared with the comment ranges. That is enough for the texts searched here, because none of them contains a `#`, so a match that starts in code has no place of its own where a comment could open. A match that starts in a comment is rejected even if the comment ended partway through it, which is the strict side to err on for a positive expectation.

The expectation that `'%~f0'` does not occur keeps using `text.find` on the raw script. Its comment says the quoted form must be gone entirely, and narrowing it to code would allow the form to return in a comment. For a text that must be absent, the raw search is the stronger check, so switching it to the new function would loosen it.

The rebuilt uninstall script has a second gap in the same place. `begin` is asserted, but `end` is not. If the closing `\r\n)\r\n` is not found, `end` is `npos`, and since no offset is greater than `npos`, it stops being an upper limit. The literals collected for the rebuilt script would then probably run on to the end of the installer script, and any failure that follows would point at the wrong thing. I assert `begin` before it is used as a start offset and assert `end` right after it is computed.

For `end` I keep the plain `text.find`. The searched text starts with the CR of the preceding line, and if that line ends in a comment, the checker may count the CR as part of the comment. Testing that first byte could then reject the genuine closing line. Starting from a `begin` that is known to be code already removes the main source of a wrong span, so the new assertion is the part that is still needed here.

Since several expectations now depend on `find_in_code`, it deserves its own cases on tiny scripts. A text that occurs only in a line comment or only in a block comment must give `npos`, and so must a text that is absent altogether. A commented copy ahead of the real line must be stepped over. A `#` inside a single-quoted string opens no comment, so the text after it still counts as code. This last case matters because a line-based notion of a comment would get it wrong, while the grammar-based ranges should not.

One assumption remains to be checked against the installer script: each expected text must occur there at least once as code, not just in a comment. That is very likely, since these are the statements that report success and failure and the batch lines that get written out. If one of them turned out to exist only in a comment, the new expectation would be right to fail. Nothing outside the tests is affected, and the expected texts themselves keep their exact wording.

@@ -17,11 +17,43 @@
 // below.
 std::string install_script() { return test::read_bytes(CALVEX_INSTALL_SCRIPT); }
 
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// True when the byte at `pos` lies inside one of the half-open [first, second) comment ranges.
+bool in_comment(const ByteRanges& comments, std::size_t pos) {
+  return std::any_of(comments.begin(), comments.end(),
+                     [pos](const auto& range) { return pos >= range.first && pos < range.second; });
+}
+
+// Offset of the first `wanted` that does not start inside a comment, npos when there is none.
+// A commented-out line never runs, so it must not satisfy a check on what the script does.
+std::size_t find_in_code(const std::string& text, std::string_view wanted) {
+  const ByteRanges comments = test::comment_ranges(text);
+  std::size_t pos = text.find(wanted);
+  while (pos != std::string::npos && in_comment(comments, pos)) pos = text.find(wanted, pos + 1);
+  return pos;
+}
+
 TEST(InstallScript, ParsesWithoutError) {
   const auto parse = parse_powershell(install_script());
   EXPECT_FALSE(parse.has_error) << parse.error_context;
   // Besides a clean parse, every string literal must carry the checker's ps_rule_agrees flag.
   for (const auto& literal : parse.literals) EXPECT_TRUE(literal.ps_rule_agrees) << literal.decoded;
+}
+
+// The search that the text checks below rest on, tried on scripts of a line or two.
+TEST(InstallScript, TextSearchSkipsComments) {
+  const std::string line = "Write-Output \"OK\"";
+  const std::string commented = "# " + line + "\r\n";
+  // Present only in a line comment or a block comment, or not at all.
+  EXPECT_EQ(find_in_code(commented, line), std::string::npos);
+  EXPECT_EQ(find_in_code("<#\r\n" + line + "\r\n#>\r\n", line), std::string::npos);
+  EXPECT_EQ(find_in_code(line + "\r\n", "throw"), std::string::npos);
+  // A commented-out copy ahead of the real line is stepped over.
+  EXPECT_EQ(find_in_code(commented + line + "\r\n", line), commented.size());
+  // A # inside a quoted string opens no comment.
+  const std::string hash = "Write-Output 'a # b'\r\n";
+  EXPECT_EQ(find_in_code(hash, "b'"), hash.find("b'"));
 }
 
 TEST(InstallScript, DeclaresItsParameters) {
@@ -64,9 +96,7 @@
   // inside a half-open [first, second) comment range.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    const bool in_comment = std::any_of(comments.begin(), comments.end(),
-                                        [i](const auto& range) { return i >= range.first && i < range.second; });
-    EXPECT_TRUE(in_comment) << "non-ASCII byte outside a comment at " << i;
+    EXPECT_TRUE(in_comment(comments, i)) << "non-ASCII byte outside a comment at " << i;
   }
 }
 
@@ -75,19 +105,21 @@
   const std::string text = install_script();
   // The batch file stores its own full path (%~f0) in an environment variable and PowerShell reads
   // it from $env:, so the path never appears inside quoted PowerShell text.
-  EXPECT_NE(text.find("'set \"CALVEX_UNINSTALL_CMD=%~f0\"',"), std::string::npos);
-  EXPECT_NE(text.find("-Command \"Start-Process -FilePath $env:CALVEX_UNINSTALL_CMD -Verb RunAs -WindowStyle Hidden\""),
-            std::string::npos);
+  const std::string_view store_path = "'set \"CALVEX_UNINSTALL_CMD=%~f0\"',";
+  const std::string_view elevate =
+      "-Command \"Start-Process -FilePath $env:CALVEX_UNINSTALL_CMD -Verb RunAs -WindowStyle Hidden\"";
+  EXPECT_NE(find_in_code(text, store_path), std::string::npos);
+  EXPECT_NE(find_in_code(text, elevate), std::string::npos);
   // The quoted form '%~f0' must be gone entirely.
   EXPECT_EQ(text.find("'%~f0'"), std::string::npos);
 }
 
 TEST(InstallScript, ResultLineAndFailureTexts) {
   const std::string text = install_script();
-  // Exact texts, searched for as substrings of the raw script.
-  EXPECT_NE(text.find("Write-Output \"OK|$DestExe|$InstallDir|$Version\""), std::string::npos);
-  EXPECT_NE(text.find("throw \"Payload fehlt: $Payload\""), std::string::npos);
-  EXPECT_NE(text.find("throw \"Kopieren nach $DestExe fehlgeschlagen.\""), std::string::npos);
+  // Exact texts, each of which must occur in the script's code; a copy in a comment does not count.
+  EXPECT_NE(find_in_code(text, "Write-Output \"OK|$DestExe|$InstallDir|$Version\""), std::string::npos);
+  EXPECT_NE(find_in_code(text, "throw \"Payload fehlt: $Payload\""), std::string::npos);
+  EXPECT_NE(find_in_code(text, "throw \"Kopieren nach $DestExe fehlgeschlagen.\""), std::string::npos);
 }
 
 // The uninstall.ps1 that install.ps1 writes, rebuilt from its line literals the way the
@@ -96,9 +128,11 @@
   const std::string text = install_script();
   // The same span as in the behaviour tests: from the array assignment to the CRLF ")" CRLF that
   // closes it.
-  const std::size_t begin = text.find("$uninstallPs1Lines = @(");
+  const std::size_t begin = find_in_code(text, "$uninstallPs1Lines = @(");
+  ASSERT_NE(begin, std::string::npos) << "no $uninstallPs1Lines array in the script's code";
+  // An end of npos would be no upper limit: literals after the array would count as its lines.
   const std::size_t end = text.find("\r\n)\r\n", begin);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the array at byte " << begin << " is not closed";
   const auto parse = parse_powershell(text);
   // Holds an ASCII apostrophe, U+2018 and U+2019 in UTF-8, a $() subexpression and a backtick.
   const std::string folder = "C:\\Jo's \xE2\x80\x98" "a\xE2\x80\x99 $(calc) `b";
